In a window with KeyboardFocus, some keys lead the focus into a dead end. Tab on a checkable group box that holds the focus puts it back on the same box. An arrow key that reaches a plain container, such as a row of buttons, leaves the focus on the container, which handles no keys. A group box around all the window's tab stops is treated as if it had none. Tab and arrow keys should move on to a control that really takes the focus whenever there is one, so keyboard users don't get stuck.

Both movement functions end the same way: they pick one widget, call `setFocus` on it and return true. Nobody looks at whether the focus went anywhere. `setFocus` returns nothing, and it is silently without effect when the widget it resolves to already has the focus. So a move that fails is reported as a move that worked, and the key is spent.

The clearest failure is a checkable `QGroupBox`. Qt gives such a box a focus policy that includes Tab, so it is a stop in `cycle` as well as a container of stops. In `PlaceInCycle`, `entersControl` is true when `&control == cycle[i]`, so the box's own index comes back. In `TabFromGroupBox` the forward target is exactly `first`, which is then the box itself.

Take a cycle of okButton, box, field1, field2, with the focus on the box. `PlaceInCycle` returns 1. Under the present lines, Tab computes target 1, calls `setFocus` on the box and returns true, so the focus never moves. Under the new lines the walk starts at 1, finds that the box still has the focus, goes on to index 2 and lands on field1. Shift+Tab starts at index 0 and reaches okButton, as it does now.

The second failure concerns arrows. A sibling qualifies as soon as `PlaceInCycle` finds a stop in it, so a plain `QWidget` holding a row of buttons counts. `setFocus` ignores the focus policy and puts the focus on that container. `KeyboardFocus` watches push buttons, group boxes and fields, so arrows pressed there get no treatment from it. The container should pass the focus to its first stop instead.

That cannot apply to group boxes, because the header promises that a box reached by an arrow holds the focus itself. I therefore want a small `ArrowTarget` that returns a group box unchanged, as well as a control that is itself in the cycle. A control with a focus proxy also stays as it is, since Qt already redirects its focus and that choice belongs to whoever set the proxy. Any other container resolves to the stop at its place in the cycle.

The third failure is in `PlaceInCycle`. It accepts an index only when the stop before it lies outside the control. If a plain group box encloses every stop, no index qualifies and the result is -1, the same value as for a control with no stop at all. With a cycle of field1, field2 inside such a box, Tab gives up with false. The new lines yield place 0, so Tab goes to field1 and Shift+Tab starts at index 1, which is field2.

Place 0 is a choice, since a ring without an entrance has no natural beginning. The list is probably built from the window's own position in the focus chain, which makes its first entry the natural way in. The check on `cycle.first()` is sufficient: if that stop is inside and the loop accepted nothing, then its predecessor is inside too, and so on round the ring. An empty cycle has to be tested first.

I also prefer `std::optional<qsizetype>` to the -1. The function now has to separate "no stop here" from "every stop here", and a caller that forgets to test a negative index would feed it straight into the modulo arithmetic. The siblings are probably also sorted by this function's result; that still compiles and orders as before, because `std::optional` compares by its value, and siblings without a place have been filtered out.

For the move itself I considered just skipping the box in `TabFromGroupBox`. That would cure the checkable box but not a sibling whose focus proxy is the very button the arrow was pressed on, where `setFocus` also changes nothing. One helper, `PassFocus`, covers both: it walks round a list of stops in the given direction and ends as soon as the focus has left the starting control. It makes at most one attempt per list entry, so it always terminates.

The check compares `QApplication::focusWidget()` with the starting control and does not ask `from.hasFocus()`. A widget with a focus proxy answers `hasFocus()` on behalf of that proxy, so a box whose proxy is its first field would seem to keep the focus after a successful move, and the walk would run on past the right field. Comparing the actual focus widget avoids that, at the cost of including `QApplication`.

If no candidate takes the focus, both functions still return true once a place has been found. A lone button among its siblings consumes an arrow today, and letting that key through could allow Qt's own button handling to move the focus to another level. The one difference is a box around every stop, which now counts as its own only sibling and consumes the arrow too. An unchecked box needs nothing special: its fields are disabled, so Tab from it goes on to the next stop after the box.

Three windows of the program construct a `KeyboardFocus` on themselves, and the constructor keeps its shape. A test should show and activate a window, then pin down Tab and Shift+Tab on a checkable box, both checked and unchecked, and on a box that encloses all stops. It should also press an arrow next to a plain container and expect the container's first button to have the focus, while an arrow next to a group box still leaves the focus on the box. A window with a single button should keep its focus on an arrow key.

@@ -1,5 +1,6 @@
 #include "KeyboardFocus.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,7 +25,8 @@
 }
 
 // Where a control stands in the cycle: a group box stands just before the first of its fields.
-qsizetype PlaceInCycle(const QList<QWidget*>& cycle, const QWidget& control) {
+// nullopt if Tab stops neither at the control nor anywhere inside it.
+std::optional<qsizetype> PlaceInCycle(const QList<QWidget*>& cycle, const QWidget& control) {
     for (qsizetype i = 0; i < cycle.size(); ++i) {
         const QWidget* before = cycle[(i + cycle.size() - 1) % cycle.size()];
         const bool entersControl = &control == cycle[i] || control.isAncestorOf(cycle[i]);
@@ -32,7 +34,38 @@
             return i;
         }
     }
-    return -1;
+    // Either no stop is inside the control, or they all are and none is entered from outside.
+    // Then the first stop of the list is as good a way in as any.
+    if (!cycle.isEmpty() && control.isAncestorOf(cycle.first())) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// What gets the focus when an arrow key reaches the control. A group box holds the focus
+// itself; a plain container would handle no keys, so its first stop gets the focus instead.
+QWidget* ArrowTarget(const QList<QWidget*>& cycle, QWidget& control) {
+    if (qobject_cast<QGroupBox*>(&control) || control.focusProxy() != nullptr ||
+        cycle.contains(&control)) {
+        return &control;
+    }
+    const auto place = PlaceInCycle(cycle, control);
+    return place ? cycle[*place] : &control;
+}
+
+// Walks round the stops, beginning at start, until one takes the focus away from the control
+// that has it. A stop fails to do so if it is that control or has it as its focus proxy.
+// If they all fail, the focus stays where it is.
+void PassFocus(const QWidget& from, const QList<QWidget*>& stops, qsizetype start, bool forward,
+               Qt::FocusReason reason) {
+    const qsizetype step = forward ? 1 : stops.size() - 1;
+    for (qsizetype tried = 0; tried < stops.size(); ++tried) {
+        stops[(start + tried * step) % stops.size()]->setFocus(reason);
+        // Not from.hasFocus(): that also answers for a focus proxy of the control.
+        if (QApplication::focusWidget() != &from) {
+            return;
+        }
+    }
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -122,7 +155,7 @@
     QList<QWidget*> siblings;
     for (QWidget* sibling :
          from.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (PlaceInCycle(cycle, *sibling) >= 0) {
+        if (PlaceInCycle(cycle, *sibling)) {
             siblings.append(sibling);
         }
     }
@@ -131,18 +164,25 @@
     if (here < 0) {
         return false;
     }
-    const qsizetype step = forward ? 1 : siblings.size() - 1;
-    siblings[(here + step) % siblings.size()]->setFocus(Qt::OtherFocusReason);
+    QList<QWidget*> targets;
+    for (QWidget* sibling : siblings) {
+        targets.append(ArrowTarget(cycle, *sibling));
+    }
+    // The key is used up even if there is no other sibling to go to.
+    const qsizetype start = forward ? here + 1 : here + targets.size() - 1;
+    PassFocus(from, targets, start, forward, Qt::OtherFocusReason);
     return true;
 }
 
 bool KeyboardFocus::TabFromGroupBox(QWidget& box, bool forward) {
     const QList<QWidget*> cycle = TabCycle(window_);
-    const qsizetype first = PlaceInCycle(cycle, box);
-    if (first < 0) {
+    const auto first = PlaceInCycle(cycle, box);
+    if (!first) {
         return false;
     }
-    const qsizetype target = forward ? first : (first + cycle.size() - 1) % cycle.size();
-    cycle[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A checkable group box is a stop of its own, so the first stop may be the box itself.
+    const qsizetype start = forward ? *first : *first + cycle.size() - 1;
+    PassFocus(box, cycle, start, forward,
+              forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
